The press-to-talk test covers a single way of talking: the words start as soon as the microphone opens, in full voice. People often hold the button, hesitate for a second and then speak, or they speak softly. If the recording lost its quiet beginning, or a soft voice came through as silence, the suite would still pass. Please cover both habits from the microphone to the voice message the station receives. The pause must be kept in the message and counted in its length, and soft words must still be recognisable. The existing checks on plain speech must stay.

The present test speaks one sentence through espeak-ng, holds the button until the microphone has delivered it plus half a second, and then compares the message at the station with what was said. It is a thorough check, but it feeds the microphone exactly one kind of sound. `speak` takes only the words, reads the WAVE file with `readWave` and passes those samples on changed only in rate, so no test can ask for a pause or a softer voice.

That leaves two real habits uncovered. Someone may press the button and think for a moment before talking, and someone in a quiet room may talk softly. A recorder that skipped leading silence, or one that treated low samples as nothing, would pass the suite as it stands. I have no evidence that the program does either. The gap is in what the test would notice.

The cause is in the input and not in the checks. The existing expectations already measure duration, the reported `length`, the shape of the loudness and its level. They only need to be applied to more than one recording. So I want an option on `speak` that describes how the words are delivered, and one shared path from the held button to the message.

I describe the delivery with two numbers: a pause in seconds and a level as a share of the full voice. The defaults are no pause and level 1, so the existing call `speak("one two three, four five six")` keeps its meaning. At level 1 every sample is multiplied by one and rounded back to itself, so the plain test hears the same samples as today.

espeak-ng has switches of its own for loudness, and I could build the command line from them. I prefer to shape the samples after reading them. A quarter of the level is then exactly a quarter, whatever voice is installed, and the pause is made of true zeros. It also leaves the shell command in `speak` alone.

`speak` returns the delivered sound and not the bare words. This matters because everything afterwards relies on `spoken.seconds()`: the hold condition, the expected duration and the envelope used for comparison. If the pause were known only to the raw file given to the disk driver, the finger would lift too early and the last words would be cut.

An example shows the difference. Suppose the words last 2.4 seconds in a file at 22050 samples per second. Today the button is held until `currentTime()` reaches 2.9 seconds, and the message must be within 0.4 of that. With a pause of 1.0, 22050 zero samples come first, `spoken.seconds()` is 3.4, and the button is held until 3.9. A recorder that dropped the pause would produce about 2.9 seconds, which lies below the lower bound of 3.5 and fails.

For the soft voice, a sample of 8000 becomes 2000 at level 0.25, and a sample of -3 becomes -1 after rounding. The level check compares the message with the softened sound, so its threshold falls by the same factor. If the loudest window of the full voice were 6000, today's check would ask for more than 3000. For the soft delivery the loudest window is about 1500, and the message must exceed about 750.

The duration check alone does not show where the quiet ended up. `bestCorrelation` probably searches for the best alignment, so a shifted recording could still score well. The pause case therefore also looks at the first half second of the message and requires its loudest window to be below a tenth of the loudest window of the whole. I look at half of the pause and not all of it, because the device may start slightly late and the duration check allows 0.4 seconds anyway.

I use the same sentence in all three cases and a pause of one whole second. The check on `length` compares whole seconds from the request with the truncated duration of the decoded message. That comparison is sensitive when a duration lies close to a whole number. Adding exactly one second leaves the fractional part of the speech where it is, so the pause case sits no nearer to that edge than the plain case does.

The steps from login to the decoded message go into a fixture helper, `sendHeld`. It keeps the wait for one `/message/postvoice` request, the wait for two messages on the screen, the AMR header check and the duration checks. It also keeps the final check that no alert is up, so that check now covers each delivery. Because it uses `ASSERT_` macros it has to return void, so the sound comes back through a reference, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that they do not continue with an empty message.

The comparison of loudness goes into `expectThatSpeech`, with the same bounds as now: a correlation above 0.8 and a loudest window above half of the spoken one. The comparison with a 440 Hz tone stays in the plain test. It guards the measuring method and says nothing about a particular delivery, so one run of it is enough. A small `loudest` function replaces the two direct `max_element` dereferences, and it gives 0 for an empty envelope instead of dereferencing the end.

I deliberately put no upper bound on the level of the soft message. Such a bound would claim that the recorder never raises the gain, and nothing in these checks establishes that. What a listener needs is that soft words arrive and follow the same rise and fall. The lower bound and the correlation express exactly that.

The tests should pin three things. Plain speech still meets every expectation it meets today, a message with a pause is longer by that pause and opens quietly, and a soft sentence is still recognisable and not silent. The cost is two more recordings at real speed, because the device delivers sound over real seconds. That seems fair for habits this common, and the program itself needs no change.

@@ -65,6 +65,19 @@
   return sound;
 }
 
+// How the words reach the microphone: after a pause in seconds, at a share of the full voice.
+struct Delivery {
+  double pause = 0;
+  double level = 1;
+};
+
+// The sound so delivered: the quiet of the pause, then the samples at the level.
+Sound delivered(const Sound& sound, const Delivery& delivery) {
+  Sound out{sound.rate, std::vector<int16_t>(size_t(delivery.pause * sound.rate), int16_t(0))};
+  for (const int16_t sample : sound.samples) out.samples.push_back(int16_t(std::lround(sample * delivery.level)));
+  return out;
+}
+
 // The same sound at another rate (linear between samples: enough for a loudness envelope).
 std::vector<int16_t> resampled(const Sound& sound, int rate) {
   const auto count = size_t(sound.seconds() * rate);
@@ -117,6 +130,11 @@
   return best;
 }
 
+// The loudest window of an envelope; 0 when it has none.
+double loudest(const std::vector<double>& windows) {
+  return windows.empty() ? 0.0 : *std::max_element(windows.begin(), windows.end());
+}
+
 class MicrophoneChatTest : public ChatTest {
  protected:
   void SetUp() override {
@@ -134,14 +152,15 @@
     ChatTest::TearDown();
   }
 
-  // Speech spoken by espeak-ng; the microphone hears it as the disk driver's input.
-  Sound speak(const std::string& words) {
+  // Speech spoken by espeak-ng; the microphone hears it as the disk driver's input. What is returned
+  // is what the microphone hears, the pause before the words included.
+  Sound speak(const std::string& words, const Delivery& delivery = Delivery()) {
     const std::string wav = folder.file("speech.wav");
     const std::string command = "espeak-ng -w '" + wav + "' '" + words + "'";
     EXPECT_EQ(std::system(command.c_str()), 0) << "espeak-ng is needed (scripts/install-deps.sh)";
     std::string bytes;
     EXPECT_TRUE(foundation::paths::readFile(wav, bytes));
-    Sound spoken = readWave(bytes);
+    Sound spoken = delivered(readWave(bytes), delivery);
     const auto heard = resampled(spoken, kDeviceRate);
     const std::string raw(reinterpret_cast<const char*>(heard.data()), heard.size() * 2);
     EXPECT_TRUE(foundation::paths::writeFileAtomically(folder.file("microphone.raw"), raw));
@@ -183,6 +202,42 @@
     ui.driver.touchUp(at);
   }
 
+  // Holds the button over `spoken`, and gives the voice message the station then receives.
+  void sendHeld(const Sound& spoken, Sound& heard) {
+    loginAsSample();
+    auto screen = openPressToTalk();
+    // Held until the microphone has delivered the words and half a second of the quiet after them.
+    holdWhile([&] {
+      auto* microphone = AudioRecordPlay::sharedInstance().recorder();
+      return microphone && microphone->currentTime() >= spoken.seconds() + 0.5;
+    });
+    ASSERT_TRUE(ui.loop.runUntil([&] { return funRequests("/message/postvoice").size() == 1; }, 60));
+    // The station's thanks comes below the voice message: no reply is left on its way.
+    ASSERT_TRUE(ui.loop.runUntil([&] { return screen->messageArray().size() == 2; }, 60));
+    const auto voice = funRequests("/message/postvoice");
+    ASSERT_EQ(voice[0].files.size(), 1u);
+    const std::string amrBytes = voice[0].files[0].content;
+    ASSERT_EQ(amrBytes.substr(0, 6), "#!AMR\n");
+    auto wave = amrDataToWave(amrBytes);
+    ASSERT_TRUE(wave);
+    heard = readWave(*wave);
+    ASSERT_EQ(heard.rate, kMessageRate);
+
+    // As long as what was held, and its length said in whole seconds of what the device delivered.
+    EXPECT_NEAR(heard.seconds(), spoken.seconds() + 0.5, 0.4);
+    const int length = std::stoi(foundation::jsonString(voice[0].params, "length"));
+    EXPECT_EQ(length, int(heard.seconds())) << heard.seconds();
+    EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
+  }
+
+  // The message's loudness rises and falls with the words, at their level and not as silence.
+  static void expectThatSpeech(const Sound& spoken, const Sound& heard) {
+    const auto spokenEnvelope = envelope(resampled(spoken, kMessageRate), kMessageRate);
+    const auto heardEnvelope = envelope(heard.samples, kMessageRate);
+    EXPECT_GT(bestCorrelation(spokenEnvelope, heardEnvelope), 0.8);
+    EXPECT_GT(loudest(heardEnvelope), loudest(spokenEnvelope) * 0.5);
+  }
+
   std::string alertText() const {
     auto alert = ui::AlertView::frontAlert();
     return alert ? alert->message() : std::string();
@@ -195,42 +250,37 @@
 TEST_F(MicrophoneChatTest, PressToTalkOverSpeechSendsThatSpeech) {
   const Sound spoken = speak("one two three, four five six");
   ASSERT_GT(spoken.seconds(), 1.5);
-  loginAsSample();
-  auto screen = openPressToTalk();
-  // Held until the microphone has delivered the words and half a second of the quiet after them.
-  holdWhile([&] {
-    auto* microphone = AudioRecordPlay::sharedInstance().recorder();
-    return microphone && microphone->currentTime() >= spoken.seconds() + 0.5;
-  });
-  ASSERT_TRUE(ui.loop.runUntil([&] { return funRequests("/message/postvoice").size() == 1; }, 60));
-  // The station's thanks comes below the voice message: no reply is left on its way.
-  ASSERT_TRUE(ui.loop.runUntil([&] { return screen->messageArray().size() == 2; }, 60));
-  const auto voice = funRequests("/message/postvoice");
-  ASSERT_EQ(voice[0].files.size(), 1u);
-  const std::string amrBytes = voice[0].files[0].content;
-  ASSERT_EQ(amrBytes.substr(0, 6), "#!AMR\n");
-  auto wave = amrDataToWave(amrBytes);
-  ASSERT_TRUE(wave);
-  const Sound heard = readWave(*wave);
-  ASSERT_EQ(heard.rate, kMessageRate);
-
-  // As long as what was held, and its length said in whole seconds of what the device delivered.
-  EXPECT_NEAR(heard.seconds(), spoken.seconds() + 0.5, 0.4);
-  const int length = std::stoi(foundation::jsonString(voice[0].params, "length"));
-  EXPECT_EQ(length, int(heard.seconds())) << heard.seconds();
-  // Its loudness rises and falls with the words: a tone's stays level.
+  Sound heard;
+  ASSERT_NO_FATAL_FAILURE(sendHeld(spoken, heard));
+  expectThatSpeech(spoken, heard);
+  // A tone as long stays level: it would not pass for the words.
   const auto spokenEnvelope = envelope(resampled(spoken, kMessageRate), kMessageRate);
-  const auto heardEnvelope = envelope(heard.samples, kMessageRate);
-  EXPECT_GT(bestCorrelation(spokenEnvelope, heardEnvelope), 0.8);
   Sound tone{kMessageRate, {}};
   for (int i = 0; i < int(heard.samples.size()); ++i)
     tone.samples.push_back(int16_t(8000 * std::sin(2 * M_PI * 440 * i / kMessageRate)));
   EXPECT_LT(bestCorrelation(spokenEnvelope, envelope(tone.samples, kMessageRate)), 0.3);
-  // The words are heard at their level, not silence.
-  const double loudest = *std::max_element(heardEnvelope.begin(), heardEnvelope.end());
-  const double spokenLoudest = *std::max_element(spokenEnvelope.begin(), spokenEnvelope.end());
-  EXPECT_GT(loudest, spokenLoudest * 0.5);
-  EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
+}
+
+TEST_F(MicrophoneChatTest, APauseBeforeTheWordsIsPartOfTheMessage) {
+  // The person holds the button and thinks for a second before speaking.
+  const Sound spoken = speak("one two three, four five six", Delivery{1.0, 1.0});
+  ASSERT_GT(spoken.seconds(), 2.5);
+  Sound heard;
+  ASSERT_NO_FATAL_FAILURE(sendHeld(spoken, heard));
+  expectThatSpeech(spoken, heard);
+  // The message opens with that quiet; half of it is looked at, as the device may begin a little late.
+  ASSERT_GT(heard.seconds(), 0.5);
+  const std::vector<int16_t> opening(heard.samples.begin(), heard.samples.begin() + kMessageRate / 2);
+  EXPECT_LT(loudest(envelope(opening, kMessageRate)), loudest(envelope(heard.samples, kMessageRate)) * 0.1);
+}
+
+TEST_F(MicrophoneChatTest, WordsSaidSoftlyAreStillHeard) {
+  // A quarter of the full voice: the message is held against the soft words, not the full ones.
+  const Sound spoken = speak("one two three, four five six", Delivery{0.0, 0.25});
+  ASSERT_GT(spoken.seconds(), 1.5);
+  Sound heard;
+  ASSERT_NO_FATAL_FAILURE(sendHeld(spoken, heard));
+  expectThatSpeech(spoken, heard);
 }
 
 TEST_F(MicrophoneChatTest, AMicrophoneThatCannotBeOpenedIsSaidAndNothingIsSent) {
